When the fitter changes the ignition type, the program stands still for at least a second while it waits for the unit and rewrites the speed thresholds, and nothing shows that it is working. It should visibly be busy from that wait until the thresholds are written.

After TIPO_ACCENSIONE is written, its handler sets the new speed coefficient, calls Clock::Current().Sleep(1000) and then starts writing the remembered thresholds back, powerPhase first. The system clock's Sleep blocks the calling thread, so the desktop program does not react for that second, plus the time the writes take on the serial line. Nothing in these lines tells the user interface about it, so a fitter may take the program for hung or try the change again.

UserInterface already has the right operation: SetBusyCursor shows the busy cursor, and its calls nest. A wait window through BeginWait is the other candidate, but it needs a caption and label text and shows a progress percentage, which is too much for a pause of about a second. It would also let pending events run between writes that belong together. I want the busy state released on every way out of the handler, so I use a small scope guard in the anonymous namespace, next to LimitsOff, which works the same way. It keeps the UserInterface it started with, so the release reaches the same object even if another one is installed meanwhile.

The guard starts just before the sleep and lives to the end of the handler, so it covers the pause and the writes after it. The sleep itself, its length and the order of the writes stay as they are. If the handler runs inside an operation that is already busy, as a file load probably is, nesting keeps the outer state intact. If a failed write opens a message box, the interface promises that such a box still takes input while the program is busy. An implementation that does not override SetBusyCursor does nothing, because the base version is empty.

With a recording UserInterface and a hand-driven clock, changing the type from 0 to 3 now gives Sleep(1000) and the writes, with no SetBusyCursor call from this handler. With the guard the sequence is SetBusyCursor(true), Sleep(1000), the writes, SetBusyCursor(false). A test should pin down that order and check that the calls balance, also when the handler starts with the interface already busy.

@@ -7,10 +7,24 @@
 #include "dataitems/TNoxNumber.h"
 #include "dataitems/TNoxPacketData.h"
 #include "platform/Clock.h"
+#include "platform/UserInterface.h"
 
 #include <vector>
 
 namespace {
+
+// Shows the program busy until the end of the scope; may stand inside an
+// operation that is busy already, since the calls nest.
+class BusyCursor {
+public:
+  BusyCursor() : m_ui(UserInterface::Current()) { m_ui.SetBusyCursor(true); }
+  ~BusyCursor() { m_ui.SetBusyCursor(false); }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+  UserInterface &m_ui;
+};
 
 // Lifts an item's limits for one write and puts the previous setting back.
 class LimitsOff {
@@ -106,7 +120,9 @@
 
   SetSpeedCoefficient(TIPO_ACCENSIONE->GetIntValue());
   // The unit needs a moment after an ignition-type change before it takes
-  // further writes.
+  // further writes. The pause blocks the program, so it shows itself busy
+  // until the last speed is written.
+  const BusyCursor busy;
   Clock::Current().Sleep(1000);
 
   powerPhase.Restore(false);
